The front-end fuzzer barely exercises the folder picker and the file dialog. The file dialog always gets the same fixed filter, and a listing is only checked for staying below the picker's root, never for what it shows. Inputs whose first byte is 'F' should exercise filter parsing, pattern matching and folder listing with arbitrary text, and abort when a result contradicts the documented behaviour. Listings requested over the socket should get the same checks, and a "?f " line should accept its own filter. Apart from that, first bytes keep their current meaning.

I start with what the fuzzer does for the pickers today. A "?f" line opens the file dialog with one constant filter, "音乐|*.mp3;*.wma|全部|*.*||". A listFolder message is checked by calling FolderListing::List with the constant pattern list {"*.*"}. So the folder text varies with the input, but the filter and the patterns never do in the code that this file controls.

The checks on a listing are narrow as well. CheckListing requires that "path" and "parent" lie inside the picker's real root, and it stops there. The "entries" array is never read. A listing that dropped every song, showed a hidden file or put files before folders would pass.

The headers state more than that. FolderListing promises folders first, hidden entries left out, files that match one of the patterns, case ignored, a relative folder taken below the root, and the root as its own parent. BrowserOsBackend::ParseFilter promises a label and a list of patterns for each kind of file. Both functions are static and need neither a window nor a loop, so a fuzzer can call them directly.

The first question is how to select the new entry. Byte 0 is read by parity, with 'H' and 'W' as the customary letters. Taking the byte modulo three or four would change what many existing inputs mean. Reserving the single value 'F' costs less. 'F' is 70, which is even, so such an input goes to RunHttp today. Every other first byte keeps its parity rule, and the check for 'F' has to come before the parity test.

The layout of the input should be easy for a mutator. The first line is a filter, and every later line is used both as a folder to list and as a file name to match. I list the picker's root as well, so an input that holds only a filter still tests listings. I also add one empty pattern list, which stands for the folder picker and must show no files.

Raw fuzzer bytes are often not valid UTF-8, while a folder that arrives in a parsed JSON message always is. Feeding raw bytes to List would test a situation that the browser cannot produce. I therefore pass the text through a JSON dump with the replace handler and parse it back. The socket code already uses that handler when it rewrites a window id. The filter of a "?f " line gets the same treatment, because the front end probably puts it into a message for the tab.

For matching I want properties rather than a second matcher in the fuzzer, since a copy would only repeat the same mistakes or add its own. Two properties follow from the header. A name matches a list exactly when it matches at least one pattern of that list taken alone. Flipping the case of ASCII letters in the name or in the patterns must not change the answer. I leave other letters alone, because how far case folding goes beyond ASCII is not stated.

For listings I can compare against the disk. Each listed folder must really be a directory, and no folder may follow a file. Each listed file must match the patterns, and no listed name may begin with a dot. In the other direction, every visible sub-folder and every visible matching file on the disk must be in the listing. I exclude symbolic links from this second direction, because the header does not say whether a link is shown. The picker has such a link, "system", which points to "/".

Order by name is also promised, but I do not check it. The header does not say whether that comparison respects case or bytes, so an assertion would fix a detail that nobody has stated. The same caution applies to "empty entries dropped" in ParseFilter. I only require that a label contains no '|' and that a pattern contains neither '|' nor ';', as those characters separate the parts.

Take a listFolder message with the path "音乐". The folder holds the sub-folder "a" and the file "歌.MP3". Under the present lines the check compares "path" and "parent" with the root, and an empty "entries" array would pass. Under the new lines "a" must be listed as a folder, "歌.MP3" must be listed if Matches accepts it for "*.*", and "parent" must be the picker's root itself.

Now take an input of 'F', then the line "Songs|*.mp3||", then the line "音乐". Today the first byte sends it to the HTTP parser, and neither the filter parser nor the listing is called for it. With the new entry the filter is parsed, and its patterns are applied to the root and to "音乐". If "*.mp3" comes back as the pattern, "歌.MP3" must match it exactly as "歌.mp3" does, and the listing must agree with that answer.

The scratch folders need a little more variety for this to be useful. "picker/b" is empty at present, so nothing in it can be missed. I give it a folder called "live.mp3", which must be shown as a folder whatever the patterns are. I also add a file with two dots, a file without an extension and a hidden file with a song's extension, as well as a hidden folder directly below "picker". The four resource folders keep their contents.

The listing check has to be shared, so it moves out of SocketRun into a free function and CheckListing only extracts the path. Both containment requirements stay with their texts. The relative-folder rule is checked by listing the same folder by its absolute path, and both calls must either fail or give equal results. I do not compare the error values, because an error text might contain the folder as it was given. An empty folder text is left out of that comparison, as the header does not say what it means.

Cost matters in a fuzzer, and a filter full of separators can produce very many kinds. I limit an input to four kinds and eight folder lines, besides the empty pattern list and the root. The parts that a regression input should pin down are an upper-case extension under a lower-case pattern, the folder named like a song, the hidden song, and the parent of the root. What still has to be checked is that the implementations keep every promise of their headers, since a broken one would now abort the run, which is the purpose of the entry.

@@ -1,4 +1,9 @@
-// The browser front end's two entries. Byte 0 picks one:
+// The browser front end's three entries. Byte 0 picks one ('F' the first, any
+// other by its parity):
+//   'F'            the rest is lines for the pickers: the first a file
+//                  dialog's filter, each after it a folder to list and a file
+//                  name to match with the filter's patterns; an answer that
+//                  is not what the disk and the patterns give aborts;
 //   even (as 'H')  the rest is raw HTTP, read as the loopback server reads
 //                  it (pipelined requests too) and decided by its router;
 //                  a decision that serves a file outside the resource
@@ -9,7 +14,8 @@
 //                  host's main window with the channel loaded. Lines that
 //                  are not messages: "+" a newer tab connects, "-" the tab
 //                  in control goes, "#" lets 100 ms pass, "?d" asks for a
-//                  folder, "?f" for files, "?m" shows a message box (each
+//                  folder, "?f" for files ("?f " and a filter: with that
+//                  filter), "?m" shows a message box (each
 //                  waits in the browser, so the lines after it run inside
 //                  its modal run until it is answered).
 // A message's "win" below 16 names the window of that index among the live
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <nlohmann/json.hpp>
 
+#include "BrowserOsBackend.h"
 #include "FolderListing.h"
 #include "FrontEnd.h"
 #include "HostAccess.h"
@@ -49,6 +57,11 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kPageToken = "feedfacefeedfacefeedfacefeedface";
 constexpr int kMaxPipelined = 8;
+// What one input for the pickers may ask for, as each pair is a listing.
+constexpr std::size_t kMaxKinds = 4;
+constexpr std::size_t kMaxFolders = 8;
+
+using Patterns = std::vector<std::string>;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -59,6 +72,22 @@
 bool IsInside(const fs::path& root, const fs::path& path) {
   auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// `text` as a message between the browser and the host can carry it: bytes
+// that are not UTF-8 are replaced.
+std::string AsMessageText(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+std::string FlipAsciiCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,12 +100,15 @@
 // Resource folders with a file outside them and links that lead out.
 struct Site {
   Site() : root(MakeScratchFolder("frontend")) {
-    for (const char* folder : {"app", "pages", "img", "res", "picker/音乐/a", "picker/b"}) {
+    // "live.mp3" is a folder named like a song.
+    for (const char* folder : {"app", "pages", "img", "res", "picker/音乐/a", "picker/b/live.mp3",
+                               "picker/.cache"}) {
       fs::create_directories(root / folder);
     }
     for (const char* file :
          {"app/index.html", "app/app.js", "pages/download.html", "img/logo.png", "res/done.wav",
-          "outside.txt", "picker/a.mp3", "picker/.hidden", "picker/音乐/歌.MP3"}) {
+          "outside.txt", "picker/a.mp3", "picker/.hidden", "picker/音乐/歌.MP3",
+          "picker/b/one.two.wma", "picker/b/README", "picker/b/.list.mp3"}) {
       std::ofstream(root / file) << file;
     }
     std::error_code ignored;
@@ -159,6 +191,113 @@
     const frontend::HttpRequest request = parser.release();
     CheckDecision(request, router.Decide(request));
     if (!request.keep_alive()) return;
+  }
+}
+
+// A name matches a list of patterns when it matches one of them, and the case
+// of neither matters.
+void CheckMatching(const std::string& name, const Patterns& patterns) {
+  const bool matches = frontend::FolderListing::Matches(name, patterns);
+  bool matches_one = false;
+  Patterns flipped;
+  for (const std::string& pattern : patterns) {
+    matches_one = matches_one || frontend::FolderListing::Matches(name, {pattern});
+    flipped.push_back(FlipAsciiCase(pattern));
+  }
+  Require(matches == matches_one, "a list of patterns matches other files than its patterns do");
+  Require(matches == frontend::FolderListing::Matches(FlipAsciiCase(name), patterns),
+          "the case of a file name matters");
+  Require(matches == frontend::FolderListing::Matches(name, flipped),
+          "the case of a pattern matters");
+}
+
+// The entries of a listing against what the disk has in `folder`.
+void CheckEntries(const nlohmann::json& listing, const fs::path& folder,
+                  const Patterns& patterns) {
+  std::set<std::string> folders;
+  std::set<std::string> files;
+  for (const nlohmann::json& entry : listing.at("entries")) {
+    const std::string name = entry.at("name").get<std::string>();
+    Require(!name.empty() && name[0] != '.', "a hidden entry was listed");
+    if (entry.at("folder").get<bool>()) {
+      std::error_code error;
+      Require(files.empty(), "a folder was listed after a file");
+      Require(fs::is_directory(folder / name, error), "what is listed as a folder is none");
+      folders.insert(name);
+    } else {
+      Require(frontend::FolderListing::Matches(name, patterns),
+              "a file that no pattern matches was listed");
+      files.insert(name);
+    }
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Whether a link is shown is the listing's choice.
+    if (name[0] == '.' || entry.is_symlink()) continue;
+    if (entry.is_directory()) {
+      Require(folders.count(name) == 1, "a sub-folder is missing from the listing");
+    } else {
+      CheckMatching(name, patterns);
+      Require(files.count(name) == 1 || !frontend::FolderListing::Matches(name, patterns),
+              "a matching file is missing from the listing");
+    }
+  }
+}
+
+// What a picker shows of `folder` stays below the picker's root and is what
+// the disk has there.
+void CheckListedFolder(const std::string& folder, const Patterns& patterns) {
+  const fs::path root = TheSite().root / "picker";
+  const nlohmann::json listing = frontend::FolderListing::List(folder, patterns, root);
+  const bool failed = listing.contains("error");
+  if (!folder.empty() && fs::path(folder).is_relative()) {
+    const nlohmann::json absolute =
+        frontend::FolderListing::List((root / folder).string(), patterns, root);
+    Require(failed == absolute.contains("error") && (failed || listing == absolute),
+            "a relative folder is not taken below the picker's root");
+  }
+  if (failed) return;
+  const fs::path real_root = fs::canonical(root);
+  const fs::path path = listing.at("path").get<std::string>();
+  const fs::path parent = listing.at("parent").get<std::string>();
+  Require(IsInside(real_root, path), "a folder outside the picker's root was listed");
+  Require(IsInside(real_root, parent), "the parent of a listing leaves the picker's root");
+  const fs::path real = fs::canonical(path);
+  Require(fs::canonical(parent) == (real == real_root ? real_root : real.parent_path()),
+          "the parent of a listing is not the folder above it");
+  CheckEntries(listing, real, patterns);
+}
+
+// The patterns of each kind of file that `filter` offers.
+std::vector<Patterns> CheckedKinds(const std::string& filter) {
+  std::vector<Patterns> kinds;
+  const nlohmann::json parsed = frontend::BrowserOsBackend::ParseFilter(filter);
+  for (const nlohmann::json& kind : parsed) {
+    Require(kind.at("label").get<std::string>().find('|') == std::string::npos,
+            "a filter's label holds a separator");
+    kinds.push_back(kind.at("patterns").get<Patterns>());
+    for (const std::string& pattern : kinds.back()) {
+      Require(pattern.find_first_of("|;") == std::string::npos,
+              "a filter's pattern holds a separator");
+    }
+  }
+  return kinds;
+}
+
+void RunPickers(const std::string& text) {
+  const std::vector<std::string> lines = Lines(AsMessageText(text));
+  if (lines.empty()) return;
+  std::vector<Patterns> kinds = CheckedKinds(lines[0]);
+  if (kinds.size() > kMaxKinds) kinds.resize(kMaxKinds);
+  // The folder picker has no patterns and shows no files.
+  kinds.emplace_back();
+  const std::string root = (TheSite().root / "picker").string();
+  for (const Patterns& patterns : kinds) {
+    CheckListedFolder(root, patterns);
+    for (std::size_t i = 1; i < lines.size() && i <= kMaxFolders; ++i) {
+      CheckListedFolder(lines[i], patterns);
+      CheckMatching(lines[i], patterns);
+    }
   }
 }
 
@@ -218,6 +357,8 @@
       os::Backend().BrowseForFolder(MainWindow(), "选择文件夹");
     } else if (line == "?f") {
       os::Backend().PickFiles(MainWindow(), "", "音乐|*.mp3;*.wma|全部|*.*||");
+    } else if (line.rfind("?f ", 0) == 0) {
+      os::Backend().PickFiles(MainWindow(), "", AsMessageText(line.substr(3)));
     } else if (line == "?m") {
       os::MessageBoxRequest box;
       box.owner = MainWindow();
@@ -245,19 +386,12 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
-  // What a listing may show stays below the picker's root.
+  // The folder that a message asks for, checked as a file dialog lists it.
   static void CheckListing(const nlohmann::json& message) {
     if (message.value("t", nlohmann::json()) != "listFolder") return;
     auto path = message.find("path");
     if (path == message.end() || !path->is_string()) return;
-    const fs::path root = TheSite().root / "picker";
-    const nlohmann::json listing = frontend::FolderListing::List(*path, {"*.*"}, root);
-    if (listing.contains("error")) return;
-    const fs::path real_root = fs::canonical(root);
-    Require(IsInside(real_root, listing["path"].get<std::string>()),
-            "a folder outside the picker's root was listed");
-    Require(IsInside(real_root, listing["parent"].get<std::string>()),
-            "the parent of a listing leaves the picker's root");
+    CheckListedFolder(path->get<std::string>(), {"*.*"});
   }
 
   TestHost host_;
@@ -271,6 +405,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Before the parity, as 'F' is even.
+  if (data[0] == 'F') {
+    RunPickers(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     RunHttp(data + 1, size - 1);
     return 0;
